The host tests' JSON line parser should hold to its promise: one flat object, or a std::runtime_error. Today it ignores text after the closing brace, takes unknown escapes, half-formed \u escapes and raw control characters such as a tab inside strings, and accepts integers with leading zeros. A lone minus sign, an oversized integer or \uzzzz escapes as a different exception type. Refuse all of these with std::runtime_error, and read \b and \f as JSON defines them. Each refusal should give the column and the reason, and parseJsonLines should add the line number, so that a broken pluginhost line is quick to find.

parseJsonLine exists so that the tests can trust what pluginhost prints. Its declared contract is short: parse one line, and throw std::runtime_error on anything else. The parser falls short of that in two directions. It accepts several lines that are not valid JSON, and for some broken lines it throws an exception of another type.

The first gap is at the end of the object. The loop in object() stops as soon as peek() is the closing brace, and the function then returns result without looking further. For {"id":128} trailing, the present code returns an object with id 128 and says nothing about the rest. If pluginhost ever printed two objects on one line, the second would vanish without a test noticing. With the check in place, the same input fails at column 12 with "text after the closing brace".

Blanks after the brace stay acceptable. The parser already treats spaces as insignificant between members, and refusing them at the end would be stricter than JSON itself. A trailing carriage return is refused, however, because skipBlanks only skips spaces. I think that is right for output that is split on line feeds, since a stray return would mean that pluginhost is writing something unexpected.

The second gap is in string(). A backslash followed by any character other than n, r, t or u yields that character itself. That is correct for a quote, a backslash and a slash, but \x silently becomes x. So {"text":"a\x"} gives "ax" today, and after the change it fails at column 11 as an unknown escape. The same fallback turns \b into the letter b and \f into the letter f, although JSON defines them as backspace and form feed. Since I am listing the legal letters anyway, I give those two their proper meaning. The comment above string() says that pluginhost writes other control characters as \u00XX, so its own output should not be affected.

The \u branch has a subtler problem. It passes four characters to std::stoul with base 16 and never checks how many were consumed. For \u1fzz, std::stoul stops after 1f and the code is 0x1f, yet i_ still advances by four, so the two z characters disappear. A 0x prefix gets through as well. With \uzzzz there is nothing to convert, so std::stoul throws std::invalid_argument, which is a logic_error and not the promised runtime_error.

std::from_chars suits this better. It skips no leading blanks, takes no 0x prefix and accepts no sign for an unsigned value, and it reports where it stopped. If it has not consumed exactly four characters, the escape is malformed. That one comparison also covers a line that ends too early, because the view of the digits is then shorter than four. The limit at 0x80 stays: pluginhost writes characters outside ASCII directly as UTF-8, so an escape for one is still refused, now with its own reason.

Raw control characters inside a string need attention too. The present loop only rejects '\0', so a literal tab inside quotes passes straight into the result. JSON forbids that, and here it would mean that pluginhost forgot to escape something, which is exactly what a test of its output should reveal. I refuse every byte below 0x20. The comparison has to go through unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would otherwise be rejected as well.

That also raises the question of what '\0' means. peek() returns it both past the end and for a real NUL byte in the line. Both cases fail today, but once failures carry a reason they should be told apart. A small atEnd() does that: an unterminated string is reported at its opening quote, while an embedded NUL is reported as an unescaped control character at its own column.

Integers have the same exception problem. With a lone minus sign, i_ has moved past start, so the check for empty input passes and std::stoll("-") throws std::invalid_argument. For {"id":99999999999999999999}, std::stoll throws std::out_of_range. I count digits from after the sign, which catches the first case, and use std::from_chars for the conversion, so the second fails at column 7 with "an integer out of range". Leading zeros such as 007 are not JSON either and are refused, while a single 0 and -0 still parse.

One alternative would be to keep the standard conversions and wrap parseJsonLine in a handler that turns every std::exception into a runtime_error. That would fix the exception type, but it would leave the silent acceptances untouched and would lose the position. Bringing in a full JSON library would be out of proportion for a format that is deliberately one flat object of strings and integers, and it would add a dependency to the test build. Tightening the existing parser keeps its limits and its small size.

The message is the other half of the work. At present each call to fail() produces the same text, "not a flat JSON object: " and the line, so with a long line the reader has to search for the fault by eye. I keep the opening words and the line, and put the column and the reason between them in parentheses. Columns count bytes from one. When the unexpected character is not printable ASCII, its byte value is given, because half of a UTF-8 sequence in quotes would help nobody. After a member, the message says that either a comma or a closing brace was expected, which reads correctly for a truncated line.

parseJsonLines gets the line number. It counts empty lines even though it skips them, so the number matches what an editor shows for the same output. It catches std::runtime_error from parseJsonLine and throws a new one with "line 3: " or similar in front. Catching that one type is enough, because malformed input no longer raises anything else. Its result for valid output is unchanged, and it still stops at the first bad line.

Callers that read well-formed lines keep getting the same objects, and a repeated name still keeps its last value. What a caller can notice is confined to malformed lines, to \b and \f, and to the wording of the failure. PluginhostTest reads the run's output through parseJsonLines, so it is the place where a newly refused line would surface. I expect none, given the escaping rules stated above string(), but that still has to be checked by running those tests.

Tests should pin down the refusals by type as well as by fact: text after the brace, \x, \u1fzz, \uzzzz, a raw tab, a lone minus sign, 007 and an oversized integer should each throw std::runtime_error. One check on a message should fix the column. A case with an empty line before a broken one should confirm the line number. On the accepting side, trailing spaces, -12, 0, \u001f and each of the short escapes deserve a check, along with a UTF-8 string that must come through byte for byte.

@@ -4,8 +4,9 @@
  * program with standard input from /dev/null and with standard output and error sent to files in a
  * temporary directory, waits for it, and returns the exit status with both files' contents.
  * parseJsonLine hands one line to LineParser, which accepts a single flat object whose values are
- * quoted strings or integers. parseJsonLines applies it to each non-empty line, and text and
- * number read fields from the result.
+ * quoted strings or integers, and which gives the column and the reason when it refuses a line.
+ * parseJsonLines applies it to each non-empty line and puts the line's number before a failure.
+ * text and number read fields from the result.
  */
 #include "HostTestSupport.h"
 
@@ -14,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Passed to posix_spawn, so the child inherits this process's environment.
 extern char** environ;
@@ -84,18 +88,22 @@
 namespace {
 
 // Holds a reference to the line, so the line must outlive the parser, as it does in
-// parseJsonLine's single expression.
+// parseJsonLine's single expression. Whatever is wrong with the line, the parser throws
+// std::runtime_error with the column, the reason and the line itself.
 class LineParser {
   public:
     explicit LineParser(const std::string& line) : s_(line) {}
 
     // Only spaces count as blanks. A comma is required before every member but the first, and a
-    // repeated name keeps its last value.
+    // repeated name keeps its last value. Only blanks may follow the closing brace.
     JsonObject object() {
         JsonObject result;
         expect('{');
         for (skipBlanks(); peek() != '}'; skipBlanks()) {
-            if (!result.empty()) expect(',');
+            if (!result.empty()) {
+                if (peek() != ',') fail("expected ',' or '}', found " + found());
+                ++i_;
+            }
             skipBlanks();
             const std::string name = string();
             skipBlanks();
@@ -109,59 +117,95 @@
                 result[name] = integer();
             }
         }
+        // The loop ends at the closing brace, so this steps past it.
+        ++i_;
+        skipBlanks();
+        if (!atEnd()) fail("text after the closing brace");
         return result;
     }
 
   private:
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-    void fail() const { throw std::runtime_error("not a flat JSON object: " + s_); }
+    // Tells the end of the line from a NUL byte in it; peek gives '\0' for both.
+    bool atEnd() const { return i_ == s_.size(); }
+    // Columns count bytes from 1, so a character outside ASCII takes up more than one.
+    [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+        throw std::runtime_error("not a flat JSON object (column " + std::to_string(at + 1) + ": " +
+                                 why + "): " + s_);
+    }
+    [[noreturn]] void fail(const std::string& why) const { failAt(i_, why); }
+    // Names what stands at the current position, for a message. A byte that is not printable
+    // ASCII is given by its value.
+    std::string found() const {
+        if (atEnd()) return "the end of the line";
+        const auto byte = static_cast<unsigned char>(s_[i_]);
+        if (byte < 0x20 || byte >= 0x7f) return "byte " + std::to_string(byte);
+        return std::string("'") + s_[i_] + "'";
+    }
     void expect(char c) {
-        if (peek() != c) fail();
+        if (peek() != c) fail(std::string("expected '") + c + "', found " + found());
         ++i_;
     }
     void skipBlanks() {
         while (peek() == ' ') ++i_;
     }
-    // Reads an optional minus sign and then digits: "-12" gives -12, and text with neither fails.
+    // Reads an optional minus sign and then digits: "-12" gives -12. Text without digits, leading
+    // zeros and a value that does not fit long long fail.
     long long integer() {
         const std::size_t start = i_;
         if (peek() == '-') ++i_;
+        const std::size_t digits = i_;
         while (peek() >= '0' && peek() <= '9') ++i_;
-        if (i_ == start) fail();
-        return std::stoll(s_.substr(start, i_ - start));
+        if (i_ == digits) {
+            const char* wanted = digits == start ? "a quoted string or an integer" : "a digit";
+            fail(std::string("expected ") + wanted + ", found " + found());
+        }
+        if (s_[digits] == '0' && i_ - digits > 1) failAt(start, "an integer with leading zeros");
+        long long value = 0;
+        const auto read = std::from_chars(s_.data() + start, s_.data() + i_, value);
+        if (read.ec != std::errc()) failAt(start, "an integer out of range");
+        return value;
     }
     // pluginhost escapes quote, backslash, line feed, return and tab by letter, other control
     // characters as \u00XX, and writes every other character as UTF-8.
     std::string string() {
-        // A line that ends before the closing quote reaches '\0' and fails.
+        const std::size_t start = i_;
         expect('"');
         std::string out;
-        for (char c = peek(); c != '"'; c = peek()) {
-            if (c == '\0') fail();
-            ++i_;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            const char e = peek();
-            ++i_;
-            if (e == 'u') {
-                if (i_ + 4 > s_.size()) fail();
-                const unsigned code = std::stoul(s_.substr(i_, 4), nullptr, 16);
-                if (code >= 0x80) fail();
-                out += static_cast<char>(code);
-                i_ += 4;
-            } else {
-                // n, r and t become control characters; any other escaped character, such as a
-                // quote or backslash, stands for itself.
-                const std::string_view letters = "nrt", controls = "\n\r\t";
-                const auto at = letters.find(e);
-                out += at == std::string_view::npos ? e : controls[at];
-            }
+        while (peek() != '"') {
+            if (atEnd()) failAt(start, "a string without its closing quote");
+            // The cast keeps the bytes of UTF-8 characters, negative as a signed char, out of this.
+            if (static_cast<unsigned char>(peek()) < 0x20) fail("an unescaped control character");
+            const char c = s_[i_++];
+            out += c == '\\' ? escaped() : c;
         }
         // Steps past the closing quote.
         ++i_;
         return out;
+    }
+
+    // Reads the rest of an escape, after its backslash. The letters are JSON's own; any other is
+    // refused, so that a mistake in pluginhost's escaping does not pass for text.
+    char escaped() {
+        const std::size_t start = i_ - 1;
+        if (atEnd()) failAt(start, "an escape cut off by the end of the line");
+        const char e = s_[i_++];
+        if (e == 'u') return codePoint(start);
+        const std::string_view letters = "\"\\/bfnrt", characters = "\"\\/\b\f\n\r\t";
+        const auto at = letters.find(e);
+        if (at == std::string_view::npos) failAt(start, "an unknown escape");
+        return characters[at];
+    }
+    // Reads the four digits of the \u escape whose backslash is at start. std::from_chars takes no
+    // blank, sign or 0x prefix here, so it reads four characters only if all are digits.
+    char codePoint(std::size_t start) {
+        const std::string_view digits = std::string_view(s_).substr(i_, 4);
+        unsigned code = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (read.ptr - digits.data() != 4) failAt(start, "\\u without four hexadecimal digits");
+        if (code >= 0x80) failAt(start, "a \\u escape for a character outside ASCII");
+        i_ += 4;
+        return static_cast<char>(code);
     }
 
     const std::string& s_;
@@ -178,8 +222,14 @@
     std::vector<JsonObject> result;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) result.push_back(parseJsonLine(line));
+    // Empty lines are skipped but counted, so the number in a failure is the line's place in text.
+    for (std::size_t row = 1; std::getline(lines, line); ++row) {
+        if (line.empty()) continue;
+        try {
+            result.push_back(parseJsonLine(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("line " + std::to_string(row) + ": " + error.what());
+        }
     }
     return result;
 }
